In `ComputeDigest` and `ComputeHmac`, releasing the hash object is written out by hand after a failed `AddData`. `ComputeHmac` does it twice, inside nested conditions, and resets the handle by hand between the inner and the outer hash. The digest steps are hard to follow, and a new failure path could easily miss its cleanup. Please rework both methods so that hash objects and the HMAC key blocks are cleaned up however the method ends, and the HMAC reads as two plain steps. Digests, return values and the public interface must stay as they are.

The rule that shapes this code stands in the opening comment: `FinishDigest` reads the 16 bytes and destroys the hash object, but when `AddData` fails, a non-zero handle still belongs to the caller. Ownership therefore depends on which call came last. `ComputeDigest` and `ComputeHmac` both have to honour that rule, and both do it with explicit tests of `hHash` followed by `CryptDestroyHash`.

In `ComputeDigest` the cost is small: one failure branch with a nested check. In `ComputeHmac` the same check appears twice, once for the inner hash and once for the outer one. Between them, `hHash` is set back to 0, because `FinishDigest` has already destroyed the object and the next `AddData` must create a fresh one. The outer hash ends up inside an `else`, an `if (bOK)` and a further `else`. The two wiping calls for the pads sit at the very end, so no path after the pads are filled may return early.

I do not see a wrong result in this. Each path releases what it should today. The weakness is that correctness rests on the reader tracking one reused variable through three levels of nesting. Anyone who adds a step to the HMAC has to decide again who owns the handle and whether the pads still get wiped. HMAC itself is only two hashes in a row, and the code should look like that.

The natural cure is to let scope do the cleanup. I want a small file-local class, `CHashHandle`, that starts at 0, lends its handle to `AddData` by reference, and destroys a non-zero handle in its destructor. The reference matters because `AddData` takes `HCRYPTHASH&` and stores the new object there. If the call fails after creating the object, the holder already has the handle and no branch is needed to notice it.

The other half of the rule needs a way to give the handle up. `FinishDigest` destroys its argument on its own, so a holder that kept the value would destroy the object a second time. I therefore give the class a `Detach` that returns the handle and leaves 0 behind. `std::exchange` does that in one expression, at the price of including `<utility>`. Passing `innerHash.Detach()` to `FinishDigest` makes the transfer of ownership readable at the call itself.

I considered changing `FinishDigest` so that it no longer destroys the handle, which would make `Detach` unnecessary. That alters the documented path for anyone else who calls it. It is a protected member, so a derived class may rely on its present behaviour, and the tests feed data in two pieces through `AddData` and probably finish the hash that way. Keeping the contract and adapting only the two computing methods is the safer choice. Neither helper class needs to appear in the header, since no member signature mentions one.

The pads need the same treatment, otherwise early returns would skip the two `SecureZeroMemory` calls at the end. A second small class, `CHmacBlock`, holds 64 bytes, fills them with zeros on construction and wipes them on destruction. It converts to `BYTE*`, so the `memcpy` calls, the XOR loop and the `AddData` calls keep their present form. The zero filling also replaces the separate `memset` of `byKey`, so a key shorter than 64 bytes still keeps its zero padding.

There is one detail I want to preserve deliberately. Today `byKey` is wiped as soon as both pads are built, not at the end of the method. Relying on the destructor alone would keep that block filled for the whole computation. So `CHmacBlock` also has a `Wipe` method, and `ComputeHmac` calls it at the same point where the present wipe stands. The destructor then clears the same bytes once more, which costs next to nothing.

With both classes in place, `ComputeHmac` becomes linear after the pads. The inner hash takes the inner pad and the text, and `FinishDigest` writes `inner`. The outer hash uses its own `CHashHandle`, takes the outer pad and the 16 bytes of `inner`, and finishes into `digest`. Two separate holders remove the manual reset to 0, because `outerHash` starts empty by construction. They also give the two stages names, which the shared `hHash` could not do.

Consider a failure as an example: the inner pad is hashed, and then `AddData` fails on the text. Under the present lines `bOK` becomes `FALSE`, `hHash` is non-zero, `CryptDestroyHash` runs, the `else` branch is skipped, both pads are wiped and `FALSE` is returned. Under the new lines the first condition returns `FALSE` at once. The destructor of `innerHash` destroys the object, and the destructors of the blocks wipe their contents. The caller gets the same answer, and `digest` has not been written in either case.

For a successful call, take a key whose first byte is 0x4B. The loop gives 0x7D in `byInner` and 0x17 in `byOuter`, before and after, because the XOR statements are untouched. A key of 65 bytes still takes the branch for keys over 64 bytes, and one of 64 bytes still does not. An empty key copies nothing, so the first byte of the block is 0 and the pads start with 0x36 and 0x5C. The two hashes receive the same bytes in the same order and with the same lengths, 64 for each pad and 16 for the inner digest, so the result cannot differ.

There are two more edge cases to settle. If the provider could not be opened, the opening comment says that the computing methods return `FALSE`. The holder then still contains 0 and its destructor does nothing, as the present checks for a non-zero handle do. If `FinishDigest` itself fails, the handle has already been detached, so neither holder releases it again. I delete the copy operations of `CHashHandle`, since two owners of one handle would destroy it twice. `CHmacBlock` can stay copyable, because each copy wipes its own bytes.

Callers need no change. The mail connection code calls `ComputeHmac` with the same arguments, and the existing digest and HMAC tests should continue to hold as they are. Tests should pin down known digests for an empty text, for a short key and for keys of 64 and 65 bytes. Two HMAC calls in a row on one `CZANMD5` are also worth checking, because they show that no handle state leaks from one computation to the next. The failure paths are harder to reach from a test, which is one more reason to make them follow from scope and not from hand-written branches.

@@ -3,9 +3,50 @@
  * hash object on first use and feeds it, then FinishDigest reads the 16 bytes and destroys the
  * object. The provider handle opened by the constructor is shared by the hashes of one CZANMD5; if
  * it could not be opened it stays 0 and the computing methods return FALSE. When AddData fails, a
- * non-zero hash handle still belongs to the caller.
+ * non-zero hash handle still belongs to the caller; the computing methods keep it in a CHashHandle.
  */
 #include "mail/MD5.h"
+
+#include <utility>
+
+namespace {
+
+// Owns the hash object that AddData creates and destroys it when the scope ends. FinishDigest
+// destroys its argument itself, so it must get the handle through Detach.
+class CHashHandle
+{
+public:
+    CHashHandle() : m_hHash(0) {}
+    ~CHashHandle()
+    {
+        if (m_hHash != 0)
+            CryptDestroyHash(m_hHash);
+    }
+    CHashHandle(const CHashHandle&) = delete;
+    CHashHandle& operator=(const CHashHandle&) = delete;
+
+    HCRYPTHASH& GetRef() { return m_hHash; }
+    HCRYPTHASH Detach() { return std::exchange(m_hHash, 0); }
+
+private:
+    HCRYPTHASH m_hHash;
+};
+
+// One 64-byte HMAC block: filled with zeros at first, wiped when the scope ends.
+class CHmacBlock
+{
+public:
+    CHmacBlock() { memset(m_byBlock, 0, sizeof(m_byBlock)); }
+    ~CHmacBlock() { Wipe(); }
+
+    void Wipe() { SecureZeroMemory(m_byBlock, sizeof(m_byBlock)); }
+    operator BYTE*() { return m_byBlock; }
+
+private:
+    BYTE m_byBlock[64];
+};
+
+} // namespace
 
 CMD5Digest::CMD5Digest()
 {
@@ -64,20 +105,16 @@
 
 BOOL CZANMD5::ComputeDigest(const BYTE* pbyData, DWORD dwDataLength, CMD5Digest& digest)
 {
-    HCRYPTHASH hHash = 0;
-    if (!AddData(pbyData, dwDataLength, hHash)) {
-        if (hHash != 0)
-            CryptDestroyHash(hHash);
+    CHashHandle hash;
+    if (!AddData(pbyData, dwDataLength, hash.GetRef()))
         return FALSE;
-    }
-    return FinishDigest(hHash, digest);
+    return FinishDigest(hash.Detach(), digest);
 }
 
 BOOL CZANMD5::ComputeHmac(const BYTE* pbyText, DWORD dwTextLength, const BYTE* pbyKey, DWORD dwKeyLength,
                           CMD5Digest& digest)
 {
-    BYTE byKey[64];
-    memset(byKey, 0, sizeof(byKey));
+    CHmacBlock byKey;
     // A key over the 64-byte block is replaced by its 16-byte digest; a shorter one keeps the zero
     // padding.
     if (dwKeyLength > 64) {
@@ -89,36 +126,23 @@
         memcpy(byKey, pbyKey, dwKeyLength);
     }
 
-    BYTE byInner[64], byOuter[64];
+    CHmacBlock byInner, byOuter;
     // Key byte 0x4B becomes 0x7D for the inner pad and 0x17 for the outer one.
     for (int i = 0; i < 64; i++) {
         byInner[i] = static_cast<BYTE>(byKey[i] ^ 0x36);
         byOuter[i] = static_cast<BYTE>(byKey[i] ^ 0x5C);
     }
-    SecureZeroMemory(byKey, sizeof(byKey));
+    byKey.Wipe();
 
     CMD5Digest inner;
-    HCRYPTHASH hHash = 0;
-    BOOL bOK = AddData(byInner, 64, hHash) && AddData(pbyText, dwTextLength, hHash);
-    if (!bOK) {
-        if (hHash != 0)
-            CryptDestroyHash(hHash);
-    } else {
-        bOK = FinishDigest(hHash, inner);
-        // The handle is already destroyed; 0 makes the next AddData create a fresh object for the
-        // outer hash.
-        hHash = 0;
-        if (bOK) {
-            bOK = AddData(byOuter, 64, hHash) && AddData(inner.m_byDigest, 16, hHash);
-            if (!bOK) {
-                if (hHash != 0)
-                    CryptDestroyHash(hHash);
-            } else {
-                bOK = FinishDigest(hHash, digest);
-            }
-        }
-    }
-    SecureZeroMemory(byInner, sizeof(byInner));
-    SecureZeroMemory(byOuter, sizeof(byOuter));
-    return bOK;
+    CHashHandle innerHash;
+    if (!AddData(byInner, 64, innerHash.GetRef()) || !AddData(pbyText, dwTextLength, innerHash.GetRef()))
+        return FALSE;
+    if (!FinishDigest(innerHash.Detach(), inner))
+        return FALSE;
+
+    CHashHandle outerHash;
+    if (!AddData(byOuter, 64, outerHash.GetRef()) || !AddData(inner.m_byDigest, 16, outerHash.GetRef()))
+        return FALSE;
+    return FinishDigest(outerHash.Detach(), digest);
 }
